Some tokeniser tests can miss a run that goes wrong. When a run never reaches the end token, the helper stops it after a fixed count but still reports 0, the value that means the text was read to its end. Three hand-written loops have no bound at all and would hang. Three tests discard the run's result, so an error after the last expected token passes unseen. Every collected run should be bounded, say truthfully how it ended and have that checked. A completely full text store must still be accepted.

The tests in this file mostly work by collecting a run: they read tokens until `tok_end` or an error, then compare what came out. The comparison can only be trusted if the test also knows how the run ended. There are three possible endings: the end token, a message number from the tokeniser, and a run that has to be stopped because it never ends. The present code tells only the first two apart, and not everywhere.

The cause of the first fault is the loop in `tokenise`. Its condition is `r == 0 && tokens.token_code != tok_end && guard < 100000`. If the guard is what ends it, `r` is still 0, and `*error = r` hands that 0 to the caller. The comment just below says that 0 means the text was read to its end, which is false in this one case.

Suppose a fault in `next_token` makes it return the same comma for ever. Today `tokenise` collects 100000 tokens and reports 0, so `EXPECT_EQ(error, 0)` passes. Only the token comparison fails, and it prints an enormous string without saying that the run never ended. I want the result itself to say so, because the result is what most of the tests check first.

The second fault is worse in practice. The variable-name test and the damaged-store test do not use `tokenise`, because one has to set `expect_variable` between two steps and the other fills the records by hand. Each therefore repeats the loop as a plain `while (r == 0 && tokens.token_code != tok_end)` with no guard. With the same endless comma these loops keep growing a vector and the test binary hangs. The damaged-store test is the one most likely to provoke such a fault, since it gives the reader impossible lengths and counts.

The third fault is the default `int* error = nullptr`. The tests for exact number values, for token positions and for a comment spanning lines all call `tokenise` without a pointer, so the result is dropped. Take "123456789 0.125 .0625": if the tokeniser delivered the three numbers and then returned message 3 instead of the end token, `ts.size()` would still be 3 and all three values would still match. The test would pass on a run that failed. With the result checked, `error` would be 3 and the expectation of 0 would fail.

I put the loop in one function, `read_run`, which takes the result of whatever started the run and fills a vector. That signature suits all the cases: `tokenise` and the damaged-store test pass `start()`, while the variable-name test passes the `r` from its own manual steps, so its flag handling stays exactly where it is. Adding a guard to each loop separately would also stop the hang, but it would leave four copies of a condition that is already not the same in all of them.

A cut-off run returns `kRunCutOff`, which is -2. The tokeniser's documented results are 0 or a verifier message number, and the message numbers are positive, so a negative value cannot collide with them. I avoid -1 because the tests initialise `error` with it to detect a result that was never stored, and the two situations should look different in a failure. Calling `ADD_FAILURE` inside the loop is an alternative, but the caller would still need a non-zero result, and the cut-off itself could then not be tested simply.

The bound also deserves a reason instead of a round number. Each token uses up at least one character of the text store, and the store has 240 lines of 80 characters, so no text can give more than 19200 tokens. I compute this as `kMostTokens` from `kEditorLineLimit` and `kEditorLineChars`, so it follows those constants if they change. An endless run then stops at 19200 tokens instead of 100000.

A bound that is exact must also be applied exactly. The loop first asks whether the end token has arrived, and only then whether the vector is full. A text of exactly 19200 tokens therefore ends with 0, because after the last one the current token is `tok_end` and the loop is left before the limit is looked at. The same order matters for errors: if the token after the last permitted one fails, `r` is non-zero and the message number is returned, not the cut-off.

`read_run` clears the vector itself. The second part of the damaged-store test reuses `ts` for two line counts and calls `ts.clear()` by hand before each run. With the clearing inside, a reused vector cannot carry tokens from one run to the next, and the limit always counts the tokens of the current run only.

For the ignored results I remove the default argument, so a call that does not say where the result goes no longer compiles. The three affected tests then declare `error` as -1, pass its address and expect 0, as the table-driven tests already do. An `EXPECT_EQ` hidden inside `tokenise` for a null pointer would also catch the failure, but it would be reported at a line in the helper instead of in the test concerned.

Two new tests pin this down. The first fills the store with commas, 240 lines of 80, and expects a result of 0, exactly `kMostTokens` tokens, and the right line and column for each. Token 80, counted from 0, must be on line 1 in column 1. It guards the bound against being one too small, and it also covers the largest text the tokeniser can be given. I use `ASSERT_EQ` in its loop so that a fault prints one message and not thousands.

The second test drives `read_run` with small limits, which is why the limit is a parameter with a default. "a b c" with a limit of 3 gives three names and 0; with a limit of 2 it gives two names and `kRunCutOff`. "a b {" with a limit of 2 gives two names and `msg_comment_not_closed`, which shows that a real error wins over the limit. An empty text with a limit of 0 gives 0. The cases share one vector, so they also show that it is cleared.

None of the existing expectations is loosened. The expected strings, positions and error numbers stay as they are, and a run that ends properly today gives the same tokens and the same result. The only difference is for runs that go wrong: they now end, and the test that made them sees why.

@@ -58,23 +58,40 @@
   return t;
 }
 
-// Every token up to the end of the text (not included), or up to an error,
-// whose number goes to `error`.
-std::vector<token> tokenise(const std::vector<std::string>& lines, int* error = nullptr) {
-  set_program_text(lines);
-  std::vector<token> out;
-  int r = start();
-  // The guard ends a run that never reaches the end token, so that such a fault shows as a failed
-  // comparison and not as a hanging test.
-  for (int guard = 0; r == 0 && tokens.token_code != tok_end && guard < 100000; ++guard) {
+// The result of a run that was stopped before it reached the end token. The tokeniser returns 0 or
+// a positive message number, and the tests start their result at -1, so -2 stands for nothing else.
+constexpr int kRunCutOff = -2;
+
+// Every token takes at least one character of the store, so no text can give more tokens than the
+// store has characters.
+constexpr size_t kMostTokens = size_t{kEditorLineLimit} * size_t{kEditorLineChars};
+
+// Collects the tokens of a run in `out`, from the current token up to the end of the text (not
+// included). `r` is the result of the call that read the current token. Returns 0 when the end
+// token was reached, the message number after an error, and kRunCutOff when more than `limit`
+// tokens came, so that a run without an end shows as a wrong result and not as a hanging test.
+int read_run(int r, std::vector<token>& out, size_t limit = kMostTokens) {
+  out.clear();
+  while (r == 0 && tokens.token_code != tok_end) {
+    // Checked only after the end token and an error are ruled out, so a run of exactly `limit`
+    // tokens is still complete.
+    if (out.size() >= limit) return kRunCutOff;
     // The copy has to come before next_token(), which replaces the token. A token that fails is
     // never added, because the loop ends on the non-zero result first.
     out.push_back(current());
     r = next_token();
   }
-  // 0 here means the text was read to its end. After an error the tokens state is left as it was
-  // at the failure, and ErrorsAndTheirPositions reads the position from it.
-  if (error) *error = r;
+  return r;
+}
+
+// The tokens of the lines, with the result of read_run() in `error`. There is no default for
+// `error`: a test that left it out would not notice a run that fails after its last token.
+std::vector<token> tokenise(const std::vector<std::string>& lines, int* error) {
+  set_program_text(lines);
+  std::vector<token> out;
+  // After an error the tokens state is left as it was at the failure, and ErrorsAndTheirPositions
+  // reads the position from it.
+  *error = read_run(start(), out);
   return out;
 }
 
@@ -181,7 +198,9 @@
     EXPECT_EQ(describe(ts), c.expected) << c.input;
   }
   // Values exactly, not through the printed form.
-  auto ts = tokenise({"123456789 0.125 .0625"});
+  int error = -1;
+  auto ts = tokenise({"123456789 0.125 .0625"}, &error);
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(ts.size(), 3u);
   // Nine digits would be rounded in the printed form, but a double holds this integer exactly, so
   // plain equality is right.
@@ -209,7 +228,10 @@
 
 // ---------------------------------------------------------------- positions and line ends
 TEST_F(TokensTest, TokenPositionsAndLineEnds) {
-  const auto ts = tokenise({"  desc", "", "vars all", std::string(76, ' ') + "ABCD", "EFGH"});
+  int error = -1;
+  const auto ts = tokenise({"  desc", "", "vars all", std::string(76, ' ') + "ABCD", "EFGH"},
+                           &error);
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(ts.size(), 5u) << describe(ts);
   const int expected[][3] = {
       {kw_descriptives, 0, 3}, {kw_variables, 2, 1}, {kw_all, 2, 6}, {tok_name, 3, 77},
@@ -248,6 +270,49 @@
   }
 }
 
+// The longest run there can be: every line of the store is full and every character is a token of
+// its own. It has to end with the end token and not at the limit of read_run().
+TEST_F(TokensTest, FullStoreIsReadToItsEnd) {
+  const size_t width = kEditorLineChars;
+  const std::vector<std::string> lines(kEditorLineLimit, std::string(width, ','));
+  int error = -1;
+  const auto ts = tokenise(lines, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(ts.size(), kMostTokens);
+  // The first wrong token ends the test, since a single fault could otherwise print thousands of
+  // messages.
+  for (size_t i = 0; i < ts.size(); ++i) {
+    ASSERT_EQ(ts[i].code, 44) << i;
+    ASSERT_EQ(static_cast<size_t>(ts[i].line), i / width) << i;
+    ASSERT_EQ(static_cast<size_t>(ts[i].column), i % width + 1) << i;
+  }
+}
+
+// The three ways a run can end, told apart by the result of read_run().
+TEST_F(TokensTest, RunsTellHowTheyEnded) {
+  struct run_case {
+    const char* input;
+    size_t limit;
+    int result;
+    const char* expected;  // describe() of the tokens collected
+  };
+  const run_case cases[] = {
+      {"a b c", 3, 0, "4[A] 4[B] 4[C] "},
+      {"a b c", 2, kRunCutOff, "4[A] 4[B] "},
+      // The error comes in place of the third token, so it is reported and not the limit.
+      {"a b {", 2, msg_comment_not_closed, "4[A] 4[B] "},
+      {"a b", 0, kRunCutOff, ""},
+      {"", 0, 0, ""},
+  };
+  // Shared by the cases, so tokens left over from the run before would show.
+  std::vector<token> ts;
+  for (const run_case& c : cases) {
+    set_program_text({c.input});
+    EXPECT_EQ(read_run(start(), ts, c.limit), c.result) << c.input << ", limit " << c.limit;
+    EXPECT_EQ(describe(ts), c.expected) << c.input << ", limit " << c.limit;
+  }
+}
+
 TEST_F(TokensTest, CharacterReaderSteps) {
   set_program_text({"aB", ""});
   init_token_source();
@@ -296,7 +361,9 @@
     EXPECT_EQ(error, 0) << c.lines[0];
   }
   // The token after a comment that spans lines is placed on its own line.
-  const auto ts = tokenise({"{ first", "second }", "  all"});
+  int error = -1;
+  const auto ts = tokenise({"{ first", "second }", "  all"}, &error);
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(ts.size(), 1u);
   EXPECT_EQ(ts[0].line, 2);
   EXPECT_EQ(ts[0].column, 3);
@@ -422,10 +489,7 @@
     std::vector<token> ts;
     int r = next_char();
     if (r == 0) r = next_token();
-    while (r == 0 && tokens.token_code != tok_end) {
-      ts.push_back(current());
-      r = next_token();
-    }
+    r = read_run(r, ts);
     EXPECT_EQ(r, 0);
     std::string a;
     for (const std::string& name : asked) a += name + " ";
@@ -672,11 +736,8 @@
   // The records are filled by hand, so the line count has to be set by hand too.
   editor.line_count = 2;
   std::vector<token> ts;
-  int r = start();
-  while (r == 0 && tokens.token_code != tok_end) {
-    ts.push_back(current());
-    r = next_token();
-  }
+  // A damaged record is a likely cause of a run without an end, which read_run() cuts off.
+  int r = read_run(start(), ts);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(describe(ts), "4[K] 269 ");
 
@@ -688,12 +749,7 @@
   // reader's own line count is held at kEditorLineLimit.
   for (int16_t count : {int16_t{300}, int16_t{kEditorLineLimit}}) {
     editor.line_count = count;
-    ts.clear();
-    r = start();
-    while (r == 0 && tokens.token_code != tok_end) {
-      ts.push_back(current());
-      r = next_token();
-    }
+    r = read_run(start(), ts);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(describe(ts), "272 ");
     EXPECT_EQ(tokens.line_count, kEditorLineLimit);
